The cash day that a command answers with should already show the change the command made. Today a movement recorded at the very instant the view is built appears among the day's movements, but an open shift's expected cash leaves it out, so the cashier sees a stale figure. An open shift should expect every movement from its start through that instant. A movement at the moment a shift ends should belong to the ending shift, and a shift taking over at that same moment should not count it again. Stored expectations of ended shifts stay as they are.

The fault is in how `shifts_with_cash` picks the movements of a shift. It sums each move whose `at` is not before `startedAt` and is strictly before `end`, where `end` is the shift's `endedAt`, or `now_text` while the shift is open. A move stamped exactly `now_text` therefore never reaches `expectedPaisa` of the open shift.

That would hardly matter if `now_text` were always later than the last movement, but it is not. The cash-book commands build their answer with `cash_day_view` and pass `w.at`, the instant of the command itself. A cash entry inserted by the same command probably carries that same instant as its `at`. The view promises to show the change already, yet the strict comparison drops exactly the movement that the user has just made. The next reading of the day, taken at a later instant, includes it, so the figure seems to correct itself.

Take an opening of 500000 paisa, one open shift started at 2026-10-09T04:00:00.000Z, and an incoming movement of 20000 at 2026-10-09T06:30:00.000Z, with `now_text` equal to that second instant. The present comparison asks whether the movement's `at` is less than an equal text, which is false, so the sum is 0 and the shift expects 500000. With the upper bound included, the sum is 20000 and the shift expects 520000.

Changing `<` to `<=` alone would open a second fault. When a shift ends, its expectation is probably taken from a `cash_day_view` built at the ending instant, while the shift is still open. A movement at that instant would now go into that expectation. If the next shift starts at the same instant, its lower bound is also inclusive, so the same movement would be counted again. I therefore need one rule for the boundary between two shifts: the ending shift owns its last instant, and a successor that starts at that same instant begins just after it.

A handover shows the difference. The first shift opens with 500000, a movement of 15000 falls exactly on the handover instant, no expectation is stored, and the drawer is counted at 515000. At a later `now_text`, the present code gives the first shift an expectation of 500000, while the second opens with 515000 and expects 530000. With the new rule, the first shift expects 515000, and the second opens with 515000 and still expects 515000. That fits the count, which already holds the money.

I want the start left out only when the previous shift's `endedAt` equals this shift's `startedAt`. The first shift of the day, or one that starts after a gap, must keep counting a movement at its own start, as it does now. Comparing for equality also leaves alone any shifts whose times do not meet exactly. I considered passing a slightly later `now_text` from the callers, but that would make every caller responsible for the boundary and would not settle who owns the handover instant.

A small window type makes both bounds explicit, and a helper sums the moves inside it in `__int128`, so `checked_narrow` still guards the result. The loop has to remember the previous shift's end, and it must copy that before `shift` is moved into `out`. The window only refers to strings in `shift` and to `now_text`, so it must not outlive the iteration. A stored expectation still takes precedence over the computed one. One limit remains: `at` is all I compare, so a movement recorded after a handover but within the same millisecond goes to the shift that ended.

Tests should pin an open shift with a movement exactly at `now_text`, and a handover where a movement shares the instant and is counted once. They should also cover a first shift with a movement at its start, a movement later than `now_text` that stays out, and an ended shift whose stored expectation differs from the sum of its movements and is kept.

@@ -9,26 +9,47 @@
 
 namespace {
 
+// The part of the day whose movements one shift answers for. The last instant belongs to it: a
+// command builds the day at the instant it stamps on its own movement. The first instant does
+// too, unless the shift before ended at that same instant and so has counted it already.
+struct ShiftWindow {
+    const std::string& from;
+    bool from_included;
+    const std::string& to;
+
+    bool holds(const std::string& at) const { return (from_included ? at >= from : at > from) && at <= to; }
+};
+
+// The signed sum of the movements inside the window.
+__int128 moved_within(const std::vector<repo::CashMove>& moves, const ShiftWindow& window) {
+    __int128 sum = 0;
+    for (const auto& move : moves) {
+        if (window.holds(move.at)) sum += move.amountPaisa;
+    }
+    return sum;
+}
+
 // Opening and expected cash of each shift, in order of start: a shift starts with what the one
-// before it counted (or was expected to hold) and expects that plus the movements from its start
-// up to its end, or up to now while it is open. The stored expectation of an ended shift stands.
+// before it counted (or was expected to hold) and expects that plus the movements of its window,
+// which closes with its end, or with now while it is open. No movement at a handover counts
+// twice. The stored expectation of an ended shift stands.
 Result<std::vector<repo::Shift>> shifts_with_cash(std::vector<repo::ShiftRow> rows,
                                                   const std::vector<repo::CashMove>& moves, std::int64_t opening,
                                                   const std::string& now_text) {
     std::vector<repo::Shift> out;
     out.reserve(rows.size());
     std::int64_t running = opening;
+    std::optional<std::string> previous_end;
     for (auto& row : rows) {
         repo::Shift shift = std::move(row.shift);
         shift.openingPaisa = running;
-        const std::string& end = shift.endedAt ? *shift.endedAt : now_text;
-        __int128 sum = 0;
-        for (const auto& move : moves) {
-            if (move.at >= shift.startedAt && move.at < end) sum += move.amountPaisa;
-        }
+        const bool start_is_free = previous_end != shift.startedAt;
+        const ShiftWindow window{shift.startedAt, start_is_free, shift.endedAt ? *shift.endedAt : now_text};
+        const __int128 sum = moved_within(moves, window);
         shift.expectedPaisa =
             row.storedExpectedPaisa ? *row.storedExpectedPaisa : TRY(money::checked_narrow(sum + shift.openingPaisa));
         running = shift.countedPaisa ? *shift.countedPaisa : shift.expectedPaisa;
+        previous_end = shift.endedAt;
         out.push_back(std::move(shift));
     }
     return out;
